The download tests do not cover every way a body read can fail. For an oversized body they check the failure kind and the text, but not the over_cap flag or whether a partial file stays behind. A body cut off before its end is not tested, though accepting one would install a broken asset. Cover both cases, so that oversized and cut-off bodies stay distinguishable.

DownloadError reports two different situations as DownloadFailure::Read: a body over the policy's cap, and a body that could not be read. The only field meant to separate them is over_cap. The loop over "/announced" and "/unannounced" asserts Read and the text "response body is larger than 8 bytes", but it does not look at over_cap. If the implementation forgot to set the flag on one of the two paths, that loop would still pass, and a caller that relies on the flag would probably treat an oversized asset as a passing network fault.

The opposite case matters at least as much. A server that closes early has sent a 200 and some valid bytes, so the transfer looks healthy until its end. HTTP/1.1 has two ways to notice the cut: fewer bytes than Content-Length promises, or a chunked body without its final empty chunk. I want one response of each form, because they are detected by different rules. A body with neither header simply ends when the server closes, so a cut there cannot be detected and does not belong in this test.

Take "/announced" with its nine bytes against the cap of 8. Today its error passes whether over_cap is true or false; with the new expectation only true passes. For the cut-off case, "/short" promises 9 bytes and sends the four bytes "png-". The download has to fail with Read, over_cap has to be false, and the folder has to be empty. "/unfinished" sends the same four bytes as one complete chunk and then closes, and the same three results are expected. Read is the right kind rather than Send, because Send is documented as nothing usable having come back, while here a status and part of the body have arrived.

I write the two responses out as raw bytes through serve_raw. The raw_response helper adds a Content-Length of its own, so it does not suit a response whose framing is deliberately wrong. I do not assert the detail text for the cut-off bodies, since that wording probably comes from the transfer library and could change with its version. In the oversized case the text is already asserted, so the flag only needs to be checked next to it.

Leftover files need some care in the size cap test. The exact variable is still alive after the loop and owns its hidden file, so the folder is not empty at that point. The right expectation is that the folder holds just that one file name, which shows that neither oversized download left its partial file. In the cut-off test no download succeeds, so an empty folder is the correct check, and I make it inside the loop so that a leftover is tied to the path that caused it. The program itself needs no change, because these expectations follow from what DownloadError and PartialFile already promise.

@@ -141,7 +141,11 @@
     ASSERT_FALSE(over.ok()) << path;
     EXPECT_EQ(over.error().failure, DownloadFailure::Read) << path;
     EXPECT_EQ(over.error().detail, "response body is larger than 8 bytes");
-  }
+    EXPECT_TRUE(over.error().over_cap) << path;
+  }
+  // `exact` still owns its hidden file; the two refused bodies have left none of their own.
+  EXPECT_EQ(folder_names(temp_.path()),
+            std::vector<std::string>{exact->file.path().filename().string()});
 }
 
 TEST_F(AssetDownloadTest, StatusAndConnectionFailuresAreToldApart) {
@@ -164,6 +168,26 @@
   EXPECT_EQ(unreachable.error().failure, DownloadFailure::Send);
   EXPECT_FALSE(unreachable.error().detail.empty());
   EXPECT_TRUE(folder_names(temp_.path()).empty());
+}
+
+// The server closes before the body is complete. The bytes that did arrive are no usable asset,
+// and over_cap has to stay false, since the size of the body is not what went wrong.
+TEST_F(AssetDownloadTest, ABodyCutShortIsAReadFailureButNotAnOversizedOne) {
+  // Written out by hand because raw_response() would announce the true length.
+  // Here 9 bytes are promised and 4 are sent.
+  server_.serve_raw("/short",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\npng-");
+  // One complete chunk, without the empty chunk that has to end the body.
+  server_.serve_raw("/unfinished", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                   "Connection: close\r\n\r\n4\r\npng-\r\n");
+
+  for (const char* path : {"/short", "/unfinished"}) {
+    auto cut = download(server_.url(path));
+    ASSERT_FALSE(cut.ok()) << path;
+    EXPECT_EQ(cut.error().failure, DownloadFailure::Read) << path;
+    EXPECT_FALSE(cut.error().over_cap) << path;
+    EXPECT_TRUE(folder_names(temp_.path()).empty()) << path;
+  }
 }
 
 // A local file that cannot be made or written is a disk failure with the system's own text,
